When the hire service answers without confirming a hire and says in a Retry-After header how many seconds to wait, that number is lost. The user only reads that the result is unknown and that they should repeat the attempt, so they press the button again at once and probably meet the same answer. For such an uncertain hire, the message should say how long to wait, in ordinary Russian with correct word forms and never shorter than the service asked. Without a usable number of seconds, up to one day, the message must stay exactly as it is.

At its end, hire records the outcome, writes a log line with the outcome and the HTTP status, and returns hire_result(outcome, agent). Only those two values reach hire_result, which takes its text from hire_message(outcome). Whatever else the answer carried is dropped at that point, including a Retry-After header. For an uncertain outcome the user therefore always gets the same fixed sentence, which asks them to repeat the attempt and gives no hint of when.

That advice is weakest when the service is overloaded or still working on the request. Such an answer often carries Retry-After, and repeating at once probably brings the same answer. The header is within reach, because out is an http::Outcome and its Response has a header lookup that ignores ASCII case. What is missing is a small path from that header to the sentence.

I want the time inside the existing message and not in a new member of the result. The window already gets a complete sentence in "message", so it needs no change, and the object keeps its present members. Sleeping inside hire and sending again would be the other obvious route. However, hire holds hires_lock while it works, so a long wait would block every other hire and leave the user with no answer at all. Telling the user and leaving the decision to them is the smaller and safer step.

I tie the wait to the outcome and not to a list of status codes. The uncertain sentence is the only one that tells the user to repeat the same operation, so it is the only one where a number belongs. The condition in hire_result is therefore that a wait is known and the outcome is "uncertain". The texts for "hired", "login", "not_owner" and "unavailable" still come from hire_message unchanged, even if such an answer has the header.

The plain sentence and the sentence with a time should not become two literals that drift apart. I build both in uncertain_message, which inserts " через …" after "Повторите попытку" when it has a wait and inserts nothing otherwise. hire_message has no answer to look at, so it calls uncertain_message with std::nullopt for its last return. The pieces then join into the same sentence it returns today. This matters because the tests compare out["message"] with hire_message of the outcome.

Take an uncertain answer with Retry-After: 90. Today the message is "Не удалось получить результат найма. Повторите попытку — приложение проверит ту же операцию." With the wait known it becomes "Не удалось получить результат найма. Повторите попытку через 2 минуты — приложение проверит ту же операцию." With a value of 30, the inserted words are "через 30 секунд". In both cases "outcome" is still "uncertain".

Rounding has to go upwards, because a time that is too short sends the user back early. Waits under 60 seconds are named exactly. From 60 seconds on, minutes are rounded up, so 60 gives "1 минуту" and 61 gives "2 минуты". Minutes are used while the rounded count is below 120, which keeps 3601 seconds at "61 минуту" and avoids a misleading two hours. Beyond that, hours are rounded up: 7200 gives "2 часа" and 7201 gives "3 часа". The word forms come from model::count_word, which already knows the Russian rule for 1, 21 and 11, so I only supply the accusative forms that follow "через".

The header comes from outside, so I read it strictly. The trimmed text must be a whole decimal number: from_chars must succeed and stop at the very end. Retry-After may also hold a date. A date does not read as a number, so the plain sentence stays, as it does for "30s", an empty value or a number too large for std::int64_t. Zero and negative values name no wait and are ignored. I also ignore anything above 86400 seconds, since a longer value is more likely a mistake than useful advice. An Outcome without an answer has no headers, so named_wait_sec returns std::nullopt before it touches the response.

Nothing about the operation itself changes. The outcome is recorded before the message is built, and the wait is not written to the stored hires. It does not block a second press either: a user who ignores the advice can still try again immediately. The parameter wait_sec defaults to std::nullopt, so a hire_result call that has only an outcome and an agent keeps working as it is.

A test should pin an uncertain answer with 90 seconds to the full sentence, and the same status without the header to hire_message("uncertain"). It should also cover the steps at 59, 60, 61, 7140, 7141 and 7201 seconds, where 7140 is still "119 минут" and 7141 is already "2 часа". A date, zero, and 86401 should all give the plain text, while 86400 gives "24 часа". One "unavailable" answer with the header should keep its own message. Existing cases probably send no Retry-After, which is worth a quick check.

@@ -1,9 +1,11 @@
 #include "zura/hire.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
+#include "http/client.hpp"
 #include "model/collections.hpp"
 #include "model/json_reader.hpp"
 #include "model/plain_values.hpp"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::int64_t kHiredMemorySec = 600;
+// A longer wait asked for by the service is not named to the user.
+constexpr std::int64_t kLongestNamedWaitSec = 24 * 3600;
 
 Result<fs::path> hires_file() { return TRY(data_dir()) / "zura-hires.json"; }
 
@@ -197,8 +201,46 @@
   return "uncertain";
 }
 
-json hire_result(const std::string& outcome, const std::optional<std::string>& agent) {
-  json out = json{{"message", hire_message(outcome)}, {"outcome", outcome}};
+// The seconds that the answer's "Retry-After" asks to wait: a whole number
+// from 1 to kLongestNamedWaitSec. Anything else (no answer, no header, the
+// date form, another number) names no wait.
+std::optional<std::int64_t> named_wait_sec(const http::Outcome& out) {
+  if (!out) return std::nullopt;
+  const std::optional<std::string> header = out->header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = model::trim_unicode(*header);
+  const char* const end = text.data() + text.size();
+  std::int64_t sec = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, sec);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (sec <= 0 || sec > kLongestNamedWaitSec) return std::nullopt;
+  return sec;
+}
+
+// A wait as it follows "через": "30 секунд", "2 минуты", "3 часа". Rounded
+// up to the whole unit, so that it is never shorter than asked.
+std::string wait_text(std::int64_t sec) {
+  auto counted = [](std::int64_t n, std::string_view one, std::string_view few, std::string_view many) {
+    return std::to_string(n) + " " + std::string(model::count_word(static_cast<std::uint64_t>(n), one, few, many));
+  };
+  if (sec < 60) return counted(sec, "секунду", "секунды", "секунд");
+  const std::int64_t minutes = (sec + 59) / 60;
+  if (minutes < 120) return counted(minutes, "минуту", "минуты", "минут");
+  return counted((sec + 3599) / 3600, "час", "часа", "часов");
+}
+
+// The "uncertain" text, with the time to wait when the service named one.
+std::string uncertain_message(std::optional<std::int64_t> wait_sec) {
+  std::string out = "Не удалось получить результат найма. Повторите попытку";
+  if (wait_sec) out += " через " + wait_text(*wait_sec);
+  return out + " — приложение проверит ту же операцию.";
+}
+
+json hire_result(const std::string& outcome, const std::optional<std::string>& agent,
+                 std::optional<std::int64_t> wait_sec = std::nullopt) {
+  const std::string message =
+      wait_sec && outcome == "uncertain" ? uncertain_message(wait_sec) : hire_message(outcome);
+  json out = json{{"message", message}, {"outcome", outcome}};
   if (agent) out["agentId"] = *agent;
   return out;
 }
@@ -219,7 +261,7 @@
   if (outcome == "login") return kSignInToContinueText;
   if (outcome == "not_owner") return "Нанимать агентов может только владелец кабинета.";
   if (outcome == "unavailable") return "Найм агентов сейчас недоступен. Попробуйте позже.";
-  return "Не удалось получить результат найма. Повторите попытку — приложение проверит ту же операцию.";
+  return uncertain_message(std::nullopt);
 }
 
 Result<json> hire(const std::string& template_key, const std::string& name) {
@@ -255,7 +297,7 @@
 
   hire_record_outcome(owner, tpl, agent_name, outcome, agent);
   app_log("zura", "найм: исход " + outcome + " (HTTP " + std::to_string(status) + ")");
-  return hire_result(outcome, agent);
+  return hire_result(outcome, agent, named_wait_sec(out));
 }
 
 }  // namespace novra::zura
